The command tests cover the viewer and conversion commands only on a frame that has no window for them, where the user gets the "not available yet" message. Nothing checks what happens once a frame can open them. Please cover that case: the frame must be asked for the right viewer or conversion mode, and the user must not be told that the command is unavailable.

The existing check on host.messages expects ten copies of "This command is not available yet.", so every viewer and conversion command in that test takes the path where the frame declines. FrameWindow declares RunViewer and RunProgressDialog with default bodies that return false, and its contract is that the command tells the user when it gets false. The other half of that contract, where the frame answers true, is untested for these two calls. A handler that ignored the returned bool and always showed the message would still satisfy the ten-message check.

The argument is the second weak spot. RunViewer receives a CommandAction and RunProgressDialog receives a CalcMode, and the default bodies discard both. The loop over the operators compares main.calcMode() with the expected mode, but that says nothing about the value handed to the frame. If the FFT-file command asked for the TFT-file viewer, nobody would notice until a real window existed.

I derive a small FinishedFrame from RecordingFrame, which overrides these two calls, keeps their arguments and returns true. The alternative is to put the overrides into RecordingFrame itself with a flag for the answer. I prefer the derived class, because the existing test then keeps running against the default bodies of FrameWindow, and those defaults are what an incomplete desktop frame relies on. A flag would replace them with test code and quietly weaken that test.

Take command 32772. On a RecordingFrame it contributes one of the ten messages, and the requested viewer is lost. On a FinishedFrame it should append CommandAction::kViewFftFile to viewers and leave host.messages empty. Likewise, 32783 on a RecordingFrame sets the mode to kColumns and produces the message, whereas on a FinishedFrame progressModes should also receive CalcMode::kColumns, again without a message. Comparing whole vectors pins down the order and the number of calls as well, so a dialog opened twice would fail the test.

The viewers must also leave the calculation mode alone when they really open, not just when they are declined. I therefore give 32778 first and expect kAverageTft after the three viewer commands, since a check starting from kNone could not tell an untouched mode from one that had been reset. OnCommand returns false only for an id that the menu does not have, so each of these commands should return true. The handler's body still has to be checked against these expectations, but they follow from the declared contract of FrameWindow and MainCommands, so the program itself should need no change.

@@ -28,6 +28,23 @@
   int statusBarToggles = 0;
   int quits = 0;
   int onsetReviews = 0;
+};
+
+// A frame that has the viewers and the progress dialog: it keeps what it was asked to open and
+// reports success, where RecordingFrame inherits the answer "not available".
+class FinishedFrame : public RecordingFrame {
+ public:
+  bool RunProgressDialog(CalcMode mode) override {
+    progressModes.push_back(mode);
+    return true;
+  }
+  bool RunViewer(CommandAction viewer) override {
+    viewers.push_back(viewer);
+    return true;
+  }
+
+  std::vector<CalcMode> progressModes;
+  std::vector<CommandAction> viewers;
 };
 
 TEST(MainMenuTest, EveryCommandIdIsFoundOnce) {
@@ -94,6 +111,26 @@
   EXPECT_EQ(frame.optionsModes.size(), 1u);
 }
 
+TEST(MainCommandsTest, FinishedViewersAndConversionsOpenWithoutAMessage) {
+  FinishedFrame frame;
+  RecordingHost host;
+  MainCommands main(frame, host);
+  // 32778 sets kAverageTft, which the viewers must keep when they open, too.
+  main.OnCommand(32778);
+  for (int id : {32771, 32772, 32773}) EXPECT_TRUE(main.OnCommand(id));
+  EXPECT_EQ(main.calcMode(), CalcMode::kAverageTft);
+  EXPECT_EQ(frame.viewers, (std::vector<CommandAction>{CommandAction::kViewWaveform,
+                                                       CommandAction::kViewFftFile,
+                                                       CommandAction::kViewTftFile}));
+  // Each operator command hands its own mode to the progress dialog.
+  for (int id : {32782, 32783, 32784, 32788, 32785, 32786}) EXPECT_TRUE(main.OnCommand(id));
+  EXPECT_EQ(frame.progressModes,
+            (std::vector<CalcMode>{CalcMode::kEventLinking, CalcMode::kColumns,
+                                   CalcMode::kAccumulate, CalcMode::kSplit,
+                                   CalcMode::kAewinToAscii, CalcMode::kVisualAeToAscii}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(MainCommandsTest, FrameCommandsReachTheFrameAndUnknownIdsAreNotHandled) {
   RecordingFrame frame;
   RecordingHost host;
